Saving a printer's MIT can damage the file it is meant to preserve. When an existing ".mit" cannot be read back, for example because another program holds it open or because it exceeds the 64 MiB limit, the save replaces it with the bare table, so anything behind the table is lost. Such a save should fail and leave the file alone, while a missing ".mit" is still created.

A ".med" whose header places the table over the header's own offset and size fields should also be refused, on load and on save, because saving into it overwrites those fields.

SaveMitFile reads the target again and copies the table into it, so that the bytes around the table survive. That only works if the read succeeds. At present the condition is ReadSimFile(path, file) && MitSection(path, file, offset), and every failure of either call goes to the same else branch. There a ".med" is turned away, but for any other path file becomes mit and ReplaceFileWith puts it over the target.

The else branch is right for a ".mit" that does not exist yet, since there is nothing to keep. It is also harmless for one shorter than the table, because no bytes can follow a table that is not complete. It is wrong when the file exists but could not be read. ReadSimFile returns the same false when CreateFileA finds no file, when another process denies the access, when the file is above 64 MiB and when ReadFile fails, so SaveMitFile cannot tell these cases apart.

Take a ".mit" of 753,704 bytes: the table, which is kSimMitImageSize or 752,704 bytes, and 1,000 bytes behind it. If another program has it open for writing, CreateFileA fails with a sharing violation, because we only share reading. If that program closes the file before the replace happens, today's code writes 752,704 bytes, returns true and the last 1,000 bytes are gone. With the change the same save returns false and the file keeps its 753,704 bytes. The size limit gives the same loss without any race: a 70 MiB ".mit" is refused by the read and then cut down to the bare table.

The reason therefore has to come out of the read itself. I move the body of ReadSimFile into an internal ReadWholeFile that returns a ReadResult: kRead, kMissing or kFailed. ReadSimFile stays as a bool wrapper that is true only for kRead, because the server also calls it for job files and its declaration must not change. SaveMitFile uses the detailed result and returns false on kFailed before it touches anything.

I considered calling GetLastError in SaveMitFile after ReadSimFile returns false, which would be shorter. It is not reliable, though. When the size check refuses a file, no call has failed, so the error code may be left over from something earlier, and CloseHandle runs in between as well. Asking for the file attributes first would add a second look at the path, and the file could change between the two. Reading the error directly after the failed CreateFileA avoids both problems.

Only ERROR_FILE_NOT_FOUND counts as kMissing. A missing directory gives ERROR_PATH_NOT_FOUND, which becomes kFailed and makes the save return false. That should be no loss, since the temporary file goes beside the target and probably could not be created there either. For a ".med" a missing or unreadable file already ends in false, and it still does.

The second way a save can damage the file is in MitSection. For a ".med" it takes the offset from byte 49 and the size from byte 53, each four bytes long, so the two fields end before byte 57. The present test checks that the size equals kSimMitImageSize and that the section ends inside the file, but it has no lower bound for the offset. With an offset of 40 in a file that is long enough, the section is accepted, and the memcpy in SaveMitFile then writes bytes 9 to 16 of the table over bytes 49 to 56 of the file. If those table bytes have changed since the load, the next load reads a wrong offset or size.

I add at < kMedFieldsEnd to that test, with kMedFieldsEnd being 57. A header with offset 40 is then refused by LoadMitFile as well as by SaveMitFile, which fits the promise that a malformed file makes the load return false. I stay at 57 and do not pick a larger bound, because these two fields are all that this check knows about the layout, and a table starting at exactly 57 overwrites neither of them. Naming the field positions next to that bound makes it clear where 57 comes from.

Callers notice little else. The server tests the result of SaveMitFile in one place and hands it on through saveMit in another, so a false return is something it already has to deal with. What it sees now is a failed save where it used to get a success that had thrown bytes away.

Tests should pin down both sides. A ".mit" with trailing bytes that is held open without read sharing should make the save return false, and its content should be the same once the handle is closed. Saving to a missing ".mit" and to one shorter than the table should still produce the plain table. For ".med" files, an offset of 56 should be refused and an offset of 57 accepted when the rest of the header is valid and the file is long enough.

@@ -31,11 +31,20 @@
     return true;
 }
 
-bool ReadSimFile(const std::string& path, std::vector<uint8_t>& bytes) {
+namespace {
+
+// How reading a file ended. A missing file is told apart from one that is there but cannot be
+// read, since only the missing one may be written anew without losing anything.
+enum class ReadResult { kRead, kMissing, kFailed };
+
+ReadResult ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        // The error is taken here, before any other call can replace it.
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? ReadResult::kMissing
+                                                      : ReadResult::kFailed;
+    }
     LARGE_INTEGER size;
     // The 64 MiB limit bounds the allocation and keeps the size well inside the DWORD that
     // ReadFile takes.
@@ -50,7 +59,13 @@
               got == bytes.size());
     }
     CloseHandle(h);
-    return ok;
+    return ok ? ReadResult::kRead : ReadResult::kFailed;
+}
+
+} // namespace
+
+bool ReadSimFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    return ReadWholeFile(path, bytes) == ReadResult::kRead;
 }
 
 namespace {
@@ -61,6 +76,13 @@
     return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The header fields of a ".med" that place its MIT section, four bytes each, and the first byte
+// behind them. A section that began earlier would lie over the fields, and saving the table
+// would overwrite them.
+constexpr size_t kMedOffsetField = 49;
+constexpr size_t kMedSizeField = 53;
+constexpr size_t kMedFieldsEnd = kMedSizeField + 4;
 
 // Where the MIT section of a file lies: a ".med" names it in its header, a ".mit" is it.
 bool MitSection(const std::string& path, const std::vector<uint8_t>& file, size_t& offset) {
@@ -73,9 +95,9 @@
             return false;
         // Both values are held in 64 bits so that their sum cannot wrap round and pass the test
         // against the file size.
-        const uint64_t at = U32LE(file.data() + 49);
-        const uint64_t size = U32LE(file.data() + 53);
-        if (size != kSimMitImageSize || at + size > file.size())
+        const uint64_t at = U32LE(file.data() + kMedOffsetField);
+        const uint64_t size = U32LE(file.data() + kMedSizeField);
+        if (size != kSimMitImageSize || at < kMedFieldsEnd || at + size > file.size())
             return false;
         offset = static_cast<size_t>(at);
         return true;
@@ -104,9 +126,16 @@
 bool SaveMitFile(const std::string& path, const std::vector<uint8_t>& mit) {
     std::vector<uint8_t> file;
     size_t offset = 0;
-    if (ReadSimFile(path, file) && MitSection(path, file, offset)) {
+    const ReadResult read = ReadWholeFile(path, file);
+    // The file is there, but what surrounds its table is not known: replacing it would lose that,
+    // so it is left as it is.
+    if (read == ReadResult::kFailed)
+        return false;
+    if (read == ReadResult::kRead && MitSection(path, file, offset)) {
         std::memcpy(file.data() + offset, mit.data(), kSimMitImageSize);
     } else {
+        // A ".mit" that is missing, or too short to hold anything behind the table, is written
+        // anew as the table alone.
         const size_t dot = path.find_last_of('.');
         if (dot != std::string::npos && _stricmp(path.substr(dot).c_str(), ".med") == 0)
             return false; // no header to put it under
